The About box tests leave parts of the box unchecked. The modal box is only ever closed with Cancel, although a comment says OK ends it too, and an empty failure list alone does not show that a box opened. In Japanese, only the title, version text and left edge of the logo are checked, and the modal box is not run. Please cover closing with OK, prove that the modal box really ran with the right title, and hold the Japanese box to the English box's centring rules. Existing checks must stay as strict.

The weakest test here is ModalBoxEndsWithTheCloseBox. It queues a click on IDCANCEL for template 9142, calls ShowAboutDialog and expects host::DialogScriptFailures() to be empty. The comment above it says that an empty list means the script ran as planned, but that does not follow. The list records modal dialogs that were left unanswered, so a ShowAboutDialog that returns without making any dialog also leaves it empty.

Take that failure as an example. ShowAboutDialog does nothing, the queued script stays in place and DialogScriptFailures() is empty, so the single expectation passes. If the test also reads host::UnconsumedDialogScripts(), it gets 1 where 0 is wanted and fails at the right spot. The host's dialog header says a fixture expects that count to be 0 at the end of a test, so teardown probably catches the leftover script already. I still want the check next to the call, because there it says which run went wrong.

The second gap is OK. The comment in the modeless test says that only OK and Cancel end the box, yet IDOK is sent neither there nor in the modal test. I want OK covered by the modal route, because there the dialog has to end or the host reports it as unanswered. Calling AboutDlgProc directly with IDOK on the modeless box would only show a return value. It would also mean ending the same box twice before DestroyWindow, and I see no reason to depend on how that behaves.

The modal checks should also identify the box that ran. host::LastModalDialogCaption() gives the caption that the latest modal dialog had when it ended. I compare it with the title of a box opened through OpenAbout in the same language. The title literals are already checked in the modeless tests, so comparing the two routes avoids a second copy of each string and ties the modal box to the one those tests inspect. The modeless box is destroyed before the modal one starts, so only one of them exists at a time.

All of this belongs in one fixture helper, RunModalAbout, which takes the template id and the button. I keep the template id as a literal argument and do not compute it with LocalizedDialogOrdinal inside the helper. A script is matched by template id, so the literal 9142 pins the English mapping exactly as today. For Japanese, dialog ids of 9100 and above become the id mod 100 plus 9500, so 9142 gives 42 + 9500 = 9542. If ShowAboutDialog used the English template while the host is Japanese, the 9542 script would not be taken and the run would fail.

That Japanese modal run is missing today. JapaneseBoxIsItsOwnTemplate sets the host language to 1041 and opens the box through OpenAbout, which bypasses ShowAboutDialog. The new Japanese case runs the modal box twice, once with IDCANCEL and once with IDOK. The helper adds a trace with the button id, so a failure names the run it came from.

The Japanese layout is checked too thinly as well. The only position check is that the logo's left edge is 40. Suppose the logo control ended up 300 pixels wide at that same left edge: its centre would be at 190, and the present check would still pass. With the bitmap's width of 370 the control spans 40 to 410 and its centre is 225, which is also the middle of the 14..436 notice line given in the English test's comment. So I add a helper that compares the control's size with its bitmap and its horizontal centre with that of the notice control. The 300-pixel control fails both the width and the centring comparison.

I express that rule through the notice control's rectangle and do not repeat the English numbers for Japanese. I have no stated figure for the Japanese logo's top, so asserting 21 there would be a guess, and I leave the vertical position to the exact English check. The English test calls the same helper and keeps its own numbers, because the relation alone would also accept a wrongly sized bitmap. I am assuming that the notice line in the comment is the control AboutNoticeControlId, which its name strongly suggests.

Centring over the host's main window is a rule for the box in either language, but it is written inline in the English test. I move those two comparisons into a helper with the same rectangles and the same one-pixel tolerance, and call it from both tests. The tolerance is still needed, since halving an odd width or height can put the centre half a pixel off.

The check on refused commands uses the bare number 1049, which is AboutVersionControlId. The logo and the notice are display controls too, and the comment's claim covers them equally, so I loop over all three ids and expect FALSE for each, with the id in the failure message. The WM_TIMER check and the Cancel check that returns TRUE stay as they are.

The file's opening comment counts the tests and says that a third one handles Japanese, so it has to describe the new set. The misleading comment about the empty failure list goes, and the helper explains instead why the three modal checks are needed together. The change touches only test code, and what it expects follows from the stated behaviour of the box and the host. The assumption most worth confirming on the first run is that ShowAboutDialog picks its template through the language mapping, as the comments on OpenAbout say.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box by building it modelessly from the localized template with AboutDlgProc,
  * then reading its title, version text, logo bitmap and position, and its centring over the host
- * main window. It also checks which messages end the box. A second test runs the real modal box
- * and closes it with a scripted click, and a third switches the host language and checks the
- * Japanese template.
+ * main window. It also checks which messages end the box. Two more tests run the real modal box
+ * and close it with a scripted Cancel or OK, and the last two switch the host language and check
+ * the Japanese template, opened modelessly and run modally.
  */
 #include "frame/about_dialog.h"
 
@@ -46,6 +46,44 @@
         GetWindowRect(window, &r);
         return r;
     }
+    // The logo control has its bitmap's size and shares its horizontal centre with the notice.
+    static void ExpectLogoCentredOnNotice(HWND dialog) {
+        HWND logo = GetDlgItem(dialog, AboutLogoControlId);
+        HWND notice = GetDlgItem(dialog, AboutNoticeControlId);
+        ASSERT_NE(logo, nullptr);
+        ASSERT_NE(notice, nullptr);
+        const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(logo, STM_GETIMAGE, 0, 0));
+        ASSERT_NE(bitmap, nullptr);
+        const RECT placed = logo->Rect();
+        const RECT line = notice->Rect();
+        EXPECT_EQ(placed.right - placed.left, host::BitmapSize(bitmap).cx);
+        EXPECT_EQ(placed.bottom - placed.top, host::BitmapSize(bitmap).cy);
+        EXPECT_NEAR((placed.left + placed.right) / 2.0, (line.left + line.right) / 2.0, 1.0);
+    }
+    static void ExpectCentredOverMainWindow(HWND dialog) {
+        const RECT box = ScreenRect(dialog);
+        const RECT owner = ScreenRect(GetCOREInterface()->GetMAXHWnd());
+        // A tolerance of one pixel allows for halving an odd width or height.
+        EXPECT_NEAR((box.left + box.right) / 2.0, (owner.left + owner.right) / 2.0, 1.0);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, (owner.top + owner.bottom) / 2.0, 1.0);
+    }
+    // Runs the modal box, which must come from template `templateId`, and ends it with a click
+    // on `buttonId`.
+    static void RunModalAbout(WORD templateId, int buttonId) {
+        SCOPED_TRACE(testing::Message() << "button " << buttonId);
+        HWND open = OpenAbout();
+        ASSERT_NE(open, nullptr);
+        const std::wstring title = TextOf(open);
+        DestroyWindow(open);
+
+        // The click is queued before ShowAboutDialog blocks. No failure is recorded when no box
+        // opens at all, so the script must also be used up and the caption be the box's own.
+        host::ScriptModalDialog(templateId, {host::ClickControl(buttonId)});
+        ShowAboutDialog();
+        EXPECT_TRUE(host::DialogScriptFailures().empty());
+        EXPECT_EQ(host::UnconsumedDialogScripts(), 0u);
+        EXPECT_EQ(host::LastModalDialogCaption(), title);
+    }
 };
 
 TEST_F(AboutDialogTest, ShowsTheVersionAndTheLogoCentredOnTheNoticeLine) {
@@ -60,6 +98,7 @@
 
     // The logo control shows bitmap 155 at its own size, 370 x 100. The notice line spans
     // 14..436 pixels, so the logo goes to x = 225 - 185 and y = 14 + 42200 / 740 - 50.
+    ExpectLogoCentredOnNotice(dialog);
     HWND logo = GetDlgItem(dialog, AboutLogoControlId);
     const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(logo, STM_GETIMAGE, 0, 0));
     ASSERT_NE(bitmap, nullptr);
@@ -71,15 +110,14 @@
     EXPECT_EQ(placed.right - placed.left, 370);
     EXPECT_EQ(placed.bottom - placed.top, 100);
 
-    // Centred over the host's main window.
-    const RECT box = ScreenRect(dialog);
-    const RECT owner = ScreenRect(GetCOREInterface()->GetMAXHWnd());
-    // A tolerance of one pixel allows for halving an odd width or height.
-    EXPECT_NEAR((box.left + box.right) / 2.0, (owner.left + owner.right) / 2.0, 1.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, (owner.top + owner.bottom) / 2.0, 1.0);
+    ExpectCentredOverMainWindow(dialog);
 
-    // Only OK and Cancel (Escape, the close box) end it.
-    EXPECT_EQ(AboutDlgProc(dialog, WM_COMMAND, MAKEWPARAM(1049, 0), 0), FALSE);
+    // Only OK and Cancel (Escape, the close box) end it; the modal tests click OK.
+    constexpr WORD displayControls[] = {AboutLogoControlId, AboutVersionControlId,
+                                        AboutNoticeControlId};
+    for (const WORD id : displayControls) {
+        EXPECT_EQ(AboutDlgProc(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0), FALSE) << id;
+    }
     EXPECT_EQ(AboutDlgProc(dialog, WM_TIMER, 0, 0), FALSE);
     // Cancel returns TRUE, but the box is still destroyed explicitly because it was created
     // modelessly.
@@ -88,11 +126,11 @@
 }
 
 TEST_F(AboutDialogTest, ModalBoxEndsWithTheCloseBox) {
-    // Queues a Cancel click for the modal box before ShowAboutDialog blocks; an empty failure list
-    // means the script ran as planned.
-    host::ScriptModalDialog(9142, {host::ClickControl(IDCANCEL)});
-    ShowAboutDialog();
-    EXPECT_TRUE(host::DialogScriptFailures().empty());
+    RunModalAbout(9142, IDCANCEL);
+}
+
+TEST_F(AboutDialogTest, ModalBoxEndsWithOk) {
+    RunModalAbout(9142, IDOK);
 }
 
 TEST_F(AboutDialogTest, JapaneseBoxIsItsOwnTemplate) {
@@ -104,7 +142,17 @@
     EXPECT_EQ(TextOf(GetDlgItem(dialog, AboutVersionControlId)), L"Version 4.0.0");
     // The logo lands at the same x in the Japanese template.
     EXPECT_EQ(GetDlgItem(dialog, AboutLogoControlId)->Rect().left, 40);
+    ExpectLogoCentredOnNotice(dialog);
+    ExpectCentredOverMainWindow(dialog);
     DestroyWindow(dialog);
 }
 
+TEST_F(AboutDialogTest, JapaneseModalBoxEndsWithEitherButton) {
+    // Dialog 9142 is 42 + 9500 in Japanese; a box from the English template would not take these
+    // scripts.
+    host::SetHostLanguage(1041);
+    RunModalAbout(9542, IDCANCEL);
+    RunModalAbout(9542, IDOK);
+}
+
 }  // namespace about_dialog_test
